When a sprite reference finds nothing, the warning says why it missed, but not what the author probably meant. A misspelt sprite name, a wrong atlas prefix or a forgotten prefix all send people to search the manifests by hand. The warning should end with the closest reference that does exist, written as "atlas/name", when there is a likely one. It should stay silent about alternatives when nothing is close, or when the named atlas did not load. The existing wording, the single warning per reference, the placeholder and the lookup results must stay as they are.

The warning in sprite() is what tells a scene author which reference found nothing behind a checker on the screen. Today it consists of the reference, the reason from whyMissing() and the words "drawing a placeholder". The reason separates four cases: a bare name that no atlas has, an atlas that did not load, an atlas that does not exist, and an atlas without that sprite. That tells the author which half of the reference is wrong, but not what the right one would be.

The library already holds what is needed for a better answer. By the time sprite() warns, find() has run, so atlases_ contains whatever was loaded, and Atlas offers spriteNames(). The lookup simply gives up after an exact match fails, and nothing compares the missed reference with the names that exist. I want that comparison at the point of the warning, not in find(). The animation registrations call find() directly, and find() is documented as never warning.

I measure closeness with the ordinary edit distance: the number of characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a common typing error. The function keeps one row of the table, because only the final number matters. It has one known weakness: two swapped letters count as two replacements, so a swap in a very short name gets no suggestion. I accept that in exchange for a simple function.

A threshold is necessary, because some name is always the nearest, and a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wanted sprite name, rounded down. A name of one or two characters therefore has to match exactly, a name of three to five may differ by one, and a name of six may differ by two. With "sky" wanted and only "sun" loaded, the distance is 2 and the limit is 1, so no suggestion appears.

The atlas part needs different treatment. If it counted towards the same limit, a sprite that had moved from one atlas to another with an unrelated name would never be suggested, although its own name matches perfectly. So I compare pairs: the distance of the sprite name comes first, and the distance of the atlas name only breaks ties. A reference to "farm/sky" can then lead to "demo/sky", and if several atlases have a "sky", the one whose name is nearest to "farm" wins. If both distances are equal, the first candidate in map order stays, so the text is the same for the same set of atlases.

Sprite names may themselves contain slashes, which gives one more mistake worth catching. The comment above find() uses "ui/icons/gear" as its example, which asks atlas "ui" for "icons/gear". Somebody who writes just "icons/gear" is taken to mean atlas "icons" and sprite "gear". The distance from "gear" to "icons/gear" is 6, far over the limit of 1, so the general rule would stay silent. I therefore compare each sprite name with the whole reference first and, on equality, answer with the atlas put in front.

For the same reason the suggestion always has the full "atlas/name" form, even if the author wrote a bare name. A bare suggestion containing a slash would be split again and would look in the wrong atlas. The full form also spares the author from wondering which atlas the sprite belongs to.

If the named atlas is in failedManifests_, I make no suggestion. The reference may be perfectly correct in that case, and the thing to repair is the manifest, so pointing at a similar sprite elsewhere would mislead. A bare name does not say which atlas it belongs to, so it still gets a suggestion even if some manifest failed. Since it is phrased as a question, I think that is reasonable.

Both find() and whyMissing() split the reference at the first slash on their own. The suggestion needs the same split, and a third copy could drift from the others, so I give all three one helper. The atlas half is an optional, because a reference such as "/sky" has an empty atlas name, which is not the same as a bare name. The lookup rules are unchanged by this. One cost is that find() now copies a bare name into the parts before it walks the atlases, where it previously needed no copy.

Two inputs show the difference, assuming atlas "demo" is loaded with "sky" and has no closer name. For "demo/skyy" the warning today reads "sprite 'demo/skyy' not found (atlas 'demo' has no such sprite); drawing a placeholder". With the new lines the limit is 4 / 3 = 1 and the distance is 1, so the same text is followed by ". Did you mean 'demo/sky'?". For "demo/castle" the limit is 2 and the distance to "sky" is well above it, so the warning ends exactly where it ends now.

I append the question after the present text instead of placing it inside the parentheses, so that anything looking for the existing phrases still finds them. A check that compares the whole line for a near miss would notice the difference, and I still have to confirm that there is none. The search visits every loaded sprite name, but it sits inside the branch guarded by warned_.insert(), so it runs once per missed reference and not once per frame. The returned Sprite is still a copy of the placeholder carrying the missing reference as its name.

Tests should pin down a misspelt sprite name, a right sprite under a wrong atlas, and a slashed name with its atlas left out, each with the expected suggestion. They should also check that a distant name and an atlas whose manifest failed produce no question, and that a second request for the same reference logs nothing more. A case with the same sprite name in two atlases would fix the tie-break by atlas name.

@@ -2,7 +2,8 @@
  * Keeps the loaded atlases by name and resolves sprite references against them. A bulk load
  * decodes the manifests in parallel and registers the results one after another on the calling
  * thread; a lookup made before any load triggers it for the default folder. Failed manifests are
- * remembered so that the one warning per missing reference can say why.
+ * remembered so that the one warning per missing reference can say why. That warning also names the
+ * closest reference that does exist, if there is a likely one.
  */
 #include "platform/render/atlas_library.h"
 
@@ -12,8 +13,68 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <utility>
 
 namespace wm {
+
+namespace {
+
+struct ReferenceParts {
+    std::optional<std::string> atlas; // nothing for a bare name
+    std::string sprite;
+};
+
+// Only the first slash separates; later ones belong to the sprite name.
+ReferenceParts splitReference(const std::string& reference) {
+    auto slash = reference.find('/');
+    if (slash == std::string::npos) return {std::nullopt, reference};
+    return {reference.substr(0, slash), reference.substr(slash + 1)};
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The existing "atlas/name" most like a missing reference, or an empty string if none is close.
+// The sprite name decides and the atlas name breaks ties, so a sprite that sits in another atlas
+// is found too.
+std::string closestReference(const std::map<std::string, std::shared_ptr<Atlas>>& atlases,
+                             const std::string& reference) {
+    auto wanted = splitReference(reference);
+    // One edit per three characters; beyond that the names are merely different.
+    std::pair<std::size_t, std::size_t> best{wanted.sprite.size() / 3 + 1, 0};
+    std::string closest;
+    for (auto& [atlasName, atlas] : atlases) {
+        std::size_t atlasDistance = wanted.atlas ? editDistance(*wanted.atlas, atlasName) : 0;
+        for (auto& name : atlas->spriteNames()) {
+            // "icons/gear" written for "ui/icons/gear": only the atlas was left out.
+            if (name == reference) return atlasName + "/" + name;
+            std::pair<std::size_t, std::size_t> cost{editDistance(wanted.sprite, name),
+                                                     atlasDistance};
+            if (cost < best) {
+                best = cost;
+                closest = atlasName + "/" + name;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 AtlasLibrary& AtlasLibrary::instance() {
     static AtlasLibrary library;
@@ -93,11 +154,11 @@
 // through the atlases in name order and takes the first match.
 std::optional<Sprite> AtlasLibrary::find(const std::string& reference) {
     ensureLoaded();
-    auto slash = reference.find('/');
-    if (slash != std::string::npos) {
-        auto it = atlases_.find(reference.substr(0, slash));
+    auto parts = splitReference(reference);
+    if (parts.atlas) {
+        auto it = atlases_.find(*parts.atlas);
         if (it == atlases_.end()) return std::nullopt;
-        return it->second->sprite(reference.substr(slash + 1));
+        return it->second->sprite(parts.sprite);
     }
     for (auto& [name, atlas] : atlases_)
         if (auto s = atlas->sprite(reference)) return s;
@@ -106,9 +167,9 @@
 
 // Does not load anything itself; it relies on find() having run just before.
 std::string AtlasLibrary::whyMissing(const std::string& reference) const {
-    auto slash = reference.find('/');
-    if (slash == std::string::npos) return "no atlas has a sprite of that name";
-    std::string atlasName = reference.substr(0, slash);
+    auto parts = splitReference(reference);
+    if (!parts.atlas) return "no atlas has a sprite of that name";
+    const std::string& atlasName = *parts.atlas;
     if (failedManifests_.count(atlasName)) return "atlas '" + atlasName + "' did not load";
     if (!atlases_.count(atlasName)) return "there is no atlas '" + atlasName + "'";
     return "atlas '" + atlasName + "' has no such sprite";
@@ -118,9 +179,16 @@
     if (auto s = find(reference)) return *s;
     // insert reports true for a new entry only, which limits the warning to the first miss of each
     // reference.
-    if (warned_.insert(reference).second)
-        Log::warning("sprite '{}' not found ({}); drawing a placeholder", reference,
-                     whyMissing(reference));
+    if (warned_.insert(reference).second) {
+        // If its atlas did not load, the reference may well be right, so nothing else is offered.
+        auto parts = splitReference(reference);
+        std::string hint;
+        if (!parts.atlas || !failedManifests_.count(*parts.atlas))
+            hint = closestReference(atlases_, reference);
+        if (!hint.empty()) hint = ". Did you mean '" + hint + "'?";
+        Log::warning("sprite '{}' not found ({}); drawing a placeholder{}", reference,
+                     whyMissing(reference), hint);
+    }
     // A copy, so the shared placeholder keeps its own name while this one carries the missing
     // reference.
     Sprite s = placeholder();
